CopyText cuts a text that is too long at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The destination then ends in half a character. Later code that expects valid UTF-8 gets a broken text, although the source was sound.

When UTF-8 text has to be cut, the copy should end after the last character that fits completely, even if that makes it a few bytes shorter than the buffer allows. Text found not to be UTF-8 before the cut should be cut where it is today. The return value and text that fits should not change.

CopyText takes the smaller of src.size() and dstSize - 1 as its length n, copies that many bytes and writes the zero after them. This bound is right for memory safety, but it knows nothing about characters. If src holds UTF-8 and byte n falls inside a two-, three- or four-byte sequence, the copy keeps the lead byte and perhaps some continuation bytes, and the rest is lost.

The false return value tells the caller that the text was cut, but not that its last bytes are now unusable. The callers I know of copy thread names, codec names and the Alarm_data attribute into fixed arrays and ignore the result in those statements. Alarm data in particular may well contain non-ASCII text. Elsewhere a text is returned as it is only if IsValidUtf8 accepts it, so one half character at the end is enough to make a good text fail that test.

Take "ab" followed by the bytes E4 BD A0, which form one three-byte character, copied into a four-byte buffer. At present n is 3, the buffer holds "ab" and a lone E4, and the result is false. With the new cut, n is 2, the buffer holds "ab", and the result is still false. A five-byte buffer also gives "ab" instead of "ab" with E4 BD, and a six-byte buffer takes the whole text and returns true, as it does now.

The simplest remedy would be to step back from the cut over continuation bytes until a lead byte appears. I decide against it because this program also handles GB2312, whose byte values overlap with UTF-8 lead and continuation bytes. Looking only at the last few bytes, I could mistake the second byte of one GB2312 character and the first byte of the next for a UTF-8 pair, and remove half of a character that was complete. Walking from the start of the text avoids most of that, because such text usually breaks the UTF-8 rules early.

So CutLength walks forward from the first byte, one sequence at a time, up to the limit. If it meets bytes that cannot be UTF-8, it returns the limit, which is the byte where the cut falls today. If a sequence would run past the limit, it returns the position where that sequence starts. If the sequences end exactly at the limit, it returns the limit, so a text whose characters happen to fit loses nothing.

Two inputs show that foreign text stays as it is. The bytes C4 E3 BA C3 in a four-byte buffer have a limit of 3; C4 announces a two-byte sequence, E3 is no continuation byte, and the cut stays at 3. A Latin-1 "caf" followed by E9 and " bar", copied into five bytes, has a limit of 4. E9 announces three bytes, but a space follows it, so the cut stays at 4 and E9 is kept. This second case is why the walk reads the source beyond the limit instead of judging only the bytes it is about to keep.

The walk needs more than Utf8SequenceLength can tell it. That function returns 0 both for malformed bytes and for a sequence that the end of the input cuts short. For CutLength these are opposite answers: malformed bytes mean that the old cut should stand, while an unfinished sequence means that the cut belongs before it. The difference matters when the source was itself cut earlier. "ab" followed by E4 BD and nothing more, copied into four bytes, should give "ab" and not "ab" with a lone E4.

I therefore move the decoding into an internal function, ReadUtf8, which returns the length that the lead byte announces, even if that is more than n. It returns 0 only for malformed or empty input. Utf8SequenceLength becomes a thin layer over it and turns any length greater than n into 0, so its callers get the same values as before. Keeping one decoder also means that the cut and the validity check cannot drift apart on what counts as a sequence.

Inside the decoder, the test that refuses len > n before the loop has to go. The loop now runs to the smaller of len and n, so it still never reads past n, and it still rejects a wrong continuation byte. If bytes are missing, the function returns len before the range checks, because cp is incomplete at that point and a comparison with 0x800 or 0x10000 would mean nothing. One consequence is that an unfinished ED A0 at the very end of a source counts as a cut character, although it could only have become a surrogate. Dropping it from a copy that is being shortened anyway does no harm.

Some limits are deliberate. The cut respects code points and not combined glyphs, so a base letter can still be separated from an accent that follows it as its own code point. A text that fits is copied byte for byte even if it ends in half a character, because returning true promises that all of src was stored. A buffer too small for the first character ends up holding the empty text with a false result, which is still a valid string.

The cost is small. CutLength runs only when src is longer than the room in the buffer, and it stops at the limit, so the work is bounded by the size of the destination. Short names that fit take the same path as now. The memcpy and the terminating zero need no change, because n can only become smaller than it was.

A test should pin down the three-byte character at each buffer size from three to six, with both the stored text and the return value. It should also cover the exact boundary, a source that ends in an unfinished sequence, the GB2312 and Latin-1 examples, and a first character that does not fit. For Utf8SequenceLength, E4 BD with n equal to 2 must still give 0, as must E4 followed by an ASCII letter. Existing checks with ASCII text such as "abcdef" into four bytes keep their result of "abc" and false.

@@ -1,7 +1,8 @@
 /*
  * Copies, escapes and checks text held as bytes. The CopyText overloads end in the string_view
- * one, XmlEscape is built on AppendXmlEscaped, and IsValidUtf8 steps through its input by the
- * lengths Utf8SequenceLength returns.
+ * one, which cuts UTF-8 text between characters. XmlEscape is built on AppendXmlEscaped, and
+ * IsValidUtf8 steps through its input by the lengths Utf8SequenceLength returns. ReadUtf8 decodes
+ * for both the cut and Utf8SequenceLength.
  */
 #include "core/text.h"
 
@@ -11,11 +12,40 @@
 
 namespace netsdk {
 
+namespace {
+
+// Length announced by the UTF-8 sequence at p (at most n bytes available), or 0 when the bytes
+// there are no UTF-8. A result above n means that the text ends inside the sequence. Defined
+// beside Utf8SequenceLength.
+size_t ReadUtf8(const unsigned char* p, size_t n);
+
+// Number of bytes to keep when text, which is longer than limit, is cut to at most limit bytes.
+// UTF-8 is cut before the character that would cross the limit. Text that turns out to be in
+// another encoding is cut at the limit itself. The walk starts at the front because the bytes
+// around the cut alone can look like UTF-8 in a GB2312 text.
+size_t CutLength(std::string_view text, size_t limit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    while (i < limit) {
+        // The whole rest of text is offered, so a sequence is judged by its bytes past the limit
+        // too.
+        const size_t len = ReadUtf8(p + i, text.size() - i);
+        if (len == 0) return limit;
+        if (len > limit - i) return i;
+        i += len;
+    }
+    return limit;
+}
+
+}  // namespace
+
 bool CopyText(char* dst, size_t dstSize, std::string_view src) {
     if (dst == nullptr || dstSize == 0) return false;
     // The zero size was refused above, so dstSize - 1 cannot wrap. Copying "abcdef" into 4 bytes
-    // gives n = 3, stores "abc" and returns false.
-    size_t n = src.size() < dstSize - 1 ? src.size() : dstSize - 1;
+    // gives n = 3, stores "abc" and returns false. Copying "ab" and a three-byte character into 4
+    // bytes gives n = 2, since only one byte of that character would fit.
+    const size_t room = dstSize - 1;
+    const size_t n = src.size() <= room ? src.size() : CutLength(src, room);
     if (n > 0) std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
     return n == src.size();
@@ -65,7 +95,11 @@
     return out;
 }
 
-size_t Utf8SequenceLength(const unsigned char* p, size_t n) {
+namespace {
+
+// Malformed bytes and a sequence cut off by the end of the text are told apart here: the first
+// give 0, the second gives the full length, which is then above n.
+size_t ReadUtf8(const unsigned char* p, size_t n) {
     if (n == 0) return 0;
     const unsigned char c = p[0];
     size_t len;
@@ -81,18 +115,28 @@
         len = 4, cp = c & 0x07;
     else
         return 0;
-    // Checked before the loop, so a sequence cut off at the end is refused without reading past n.
-    if (len > n) return 0;
-    for (size_t i = 1; i < len; ++i) {
+    // A sequence cut off at the end is checked as far as it goes, without reading past n.
+    const size_t have = len < n ? len : n;
+    for (size_t i = 1; i < have; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // With bytes missing, cp is incomplete and the range checks below would mean nothing.
+    if (have < len) return len;
     // The bytes ED A0 80 decode to 0xD800, a surrogate, and E0 80 80 to 0, an overlong form; both
     // give 0.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(const unsigned char* p, size_t n) {
+    const size_t len = ReadUtf8(p, n);
+    // A sequence that the end of the input cuts off is not well-formed for the caller.
+    return len <= n ? len : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
